The tests for error pages, refused connections, dropped connections, slow replies and missing callbacks send only form posts. GET requests, multipart posts and the manifest fetch go through none of these five tests, although the service promises them the same callback behaviour. The slow-reply test also sets all three time-outs to the same value, so it would still pass if a request obeyed the wrong one. Run these five situations for all four kinds of request, and prove that each kind obeys its own time-out. A failing run should name the kind. The test names may change for this.

The five tests concerned all start their request through `postRequestToServer`. They describe general promises: an HTTP error status still arrives as success, a transport failure arrives once with status 0 and a message, and a missing callback is left alone. The service makes the same promises for `getRequestToServer`, `postFileToServer` and `httpsRequestToServer`. None of these tests would notice if one of those three methods broke a promise.

The slow-reply test has a second weakness. It calls `setRequestTimeouts(RequestTimeouts{0.3, 0.3, 0.3})`, so `post`, `manifest` and `get` are indistinguishable. Even a form post that wrongly took the `get` limit would end after 0.3 seconds with "The request timed out", and the test would pass. Sending more kinds of request under those equal limits would not help, because the values themselves hide a mix-up.

Two shapes suggest themselves for covering every kind. One is a loop over the kinds inside each test; the other is a value-parameterised test. I prefer the second. The bodies keep their present form, each kind gets a fresh fixture with its own fake service and empty reply queue, and a fatal assertion for one kind does not hide the results of the others. GoogleTest also puts the parameter's name into the test name, so a failure says which kind it belongs to.

The parameter is a small struct, `RequestKind`, with a name, a function that starts the request, and a pointer to the member of `RequestTimeouts` that governs the kind. The starters capture nothing, so plain function pointers are enough and the table can be a constant array. The pointer to member lets the slow-reply test shorten exactly one limit without a switch over the kinds. Both `FormPost` and `MultipartPost` name `post`, because the service documents that limit for both.

The error-page test currently makes a point of using a temporary `HttpRequestService` that is destroyed before the reply arrives. That point must survive, and it is worth having for every kind. I therefore let each starter in the table create such a temporary, and the comment that explains it belongs beside the table. The form post in the table keeps the method name `GetCard` and the field `a` with the value `b`, as in the error-page test today.

The manifest fetch needs special care because it ignores the base address and has its own key in the user defaults. If a test moved only `kCardServiceBaseURLKey`, the manifest request would go to whatever manifest address is in force, probably the built-in one. The new fixture `RequestKindTest` therefore has a `SetOrigin` that writes both addresses. Its `SetUp` points them at the fake service after the base `SetUp` has run. It returns early if the base `SetUp` failed fatally, so that it does not write settings when no temporary home was set.

The shared fixture already removes both keys in its `TearDown`, and it also restores the default time-outs. The new class therefore needs no cleanup of its own, and nothing set for one kind reaches the next test. `httpsRequestToServer` also takes an address argument that it is documented not to use. I pass the text `unused` there, so that a reader does not take it for the destination.

For the slow reply, I set all three limits to 30 seconds and then lower only the member named by the current kind to 0.3. `RunUntil` waits 10 seconds by default, so a request that obeys the right limit ends well within the wait. A request that obeys one of the other limits is still running when the wait is over.

That wrong case should end cleanly, because the callbacks hold a bare pointer to the local `Outcome`. If the test simply asserted on the first wait, it would leave the scope while the request still had up to 20 seconds to run. So when the first wait fails, I open the reply gate and wait again. The held reply then arrives, the request ends as a success, and the count checks report the error. I open the gate only in that case, because in the normal case the client has already closed the connection and the server has nobody left to answer.

Take a manifest fetch that wrongly uses the `get` limit. Under the present lines it is never sent in this test, and even if it were, the limit would be 0.3 whichever member was read. Under the new lines `manifest` is 0.3 and `get` is 30. The fetch outlasts the 10-second wait, the gate opens, and the test finds one success where it expects zero. With the correct limit, the same fetch gives zero successes, one failure, status 0 and "The request timed out".

The refused-connection test needs only another way of setting its address. `SetOrigin` receives the origin with the closed port, and both addresses follow. A form post still goes to the same path on that port as today. The test keeps its step of letting the transport finish and the loop drain before it checks the counts, so it still catches a second callback for every kind.

The dropped-connection test checks less than its neighbour: it looks at the failure count and the message only. Since it now speaks for four kinds, I also expect zero successes, status 0 and a callback on the main thread. The service documents status 0 when no reply came, and it documents that callbacks run on the main thread. The slow-reply test gains the same thread check and an exact count of one failure. The error-page test gains the thread check for the success side.

In the missing-callbacks test, the present lines change the base address between two requests, one that is answered and one that is refused. With `SetOrigin` the same sequence works for the manifest fetch as well. It relies on each method reading its address when it is called, which the existing form-post case already shows for the base address and which probably holds for the manifest address too. The expected count of one request at the fake service stays valid, because every kind runs with a service of its own.

The visible side effect is in the names. The five tests leave the `HttpRequestServiceTest` suite and run as `AllKinds/RequestKindTest`, each with a suffix such as `/Get` or `/Manifest`. A filter that names one of them under the old suite would have to be adjusted. The slow-reply case now takes about 0.3 seconds for each of the four kinds, which is a small price for proving which limit applies.

@@ -62,6 +62,66 @@
 
 using HttpRequestServiceTest = CardServiceTest;
 
+// One kind of request that the service offers.
+struct RequestKind {
+  const char* name;  // also the suffix of the test's name, so letters only
+  void (*start)(HttpSuccess, HttpFailure);
+  // The one time-out that governs this kind.
+  double RequestTimeouts::*limit;
+};
+
+// Every service here is a temporary that is gone when its starter returns, long before the reply,
+// so a running request must not depend on it.
+const RequestKind kRequestKinds[] = {
+    {"FormPost",
+     [](HttpSuccess success, HttpFailure error) {
+       HttpRequestService().postRequestToServer("GetCard", FormFields{{"a", "b"}}, success, error);
+     },
+     &RequestTimeouts::post},
+    {"MultipartPost",
+     [](HttpSuccess success, HttpFailure error) {
+       HttpRequestService().postFileToServer("Upload", {{"image", "bytes"}},
+                                             FormFields{{"userId", 7}}, success, error);
+     },
+     &RequestTimeouts::post},
+    {"Get",
+     [](HttpSuccess success, HttpFailure error) {
+       HttpRequestService().getRequestToServer("GetCardById", "?id=7", success, error);
+     },
+     &RequestTimeouts::get},
+    // The service ignores the address given here and takes the stored manifest address.
+    {"Manifest",
+     [](HttpSuccess success, HttpFailure error) {
+       HttpRequestService().httpsRequestToServer("unused", success, error);
+     },
+     &RequestTimeouts::manifest},
+};
+
+// Runs each of its tests once for every kind of request.
+class RequestKindTest : public CardServiceTest,
+                        public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  void SetUp() override {
+    CardServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetOrigin(fake_.origin());
+  }
+
+  // Stores both addresses, since the manifest fetch does not use the base address.
+  void SetOrigin(const std::string& origin) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setString(origin + "/CardServiceJaxrs/token/", kCardServiceBaseURLKey);
+    defaults.setString(origin + "/app/manifest.plist", kUpdateManifestURLKey);
+  }
+
+  void Start(Outcome* o) { GetParam().start(Succeed(o), Fail(o)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RequestKindTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<RequestKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(HttpRequestServiceTest, DefaultTimeoutsAreThirtyTwentyAndTen) {
   RequestTimeouts t = HttpRequestService::requestTimeouts();
   EXPECT_EQ(t.post, 30);
@@ -109,30 +169,25 @@
   EXPECT_TRUE(o.onMainThread);
 }
 
-TEST_F(HttpRequestServiceTest, ErrorStatusWithHtmlReachesSuccess) {
+TEST_P(RequestKindTest, ErrorStatusWithHtmlReachesSuccess) {
   const std::string html = "<html><body><h1>500 Internal Server Error</h1></body></html>";
   // The exchange itself worked, so the page arrives as success and its status is not passed on.
   // Callers have to judge the text themselves.
   fake_.enqueue(ScriptedReply::WithType(500, "text/html; charset=utf-8", html));
   Outcome o;
-  // The service is a temporary that is gone at the end of this statement, long before the reply,
-  // so a running request must not depend on it.
-  HttpRequestService().postRequestToServer("GetCard", FormFields{{"a", "b"}}, Succeed(&o),
-                                           Fail(&o));
+  Start(&o);
   ASSERT_TRUE(RunUntil([&] { return o.done(); }));
   EXPECT_EQ(o.successes, 1);
   EXPECT_EQ(o.failures, 0);
   EXPECT_EQ(o.text, html);
-}
-
-TEST_F(HttpRequestServiceTest, ClosedPortGivesConnectionFailure) {
-  // Points the base address at a port where nothing listens, so the connection is refused.
-  platform::UserDefaults::standard().setString(
-      "http://127.0.0.1:" + std::to_string(FakeCardService::ClosedPort()) +
-          "/CardServiceJaxrs/token/",
-      kCardServiceBaseURLKey);
-  Outcome o;
-  HttpRequestService().postRequestToServer("GetCard", std::nullopt, Succeed(&o), Fail(&o));
+  EXPECT_TRUE(o.onMainThread);
+}
+
+TEST_P(RequestKindTest, ClosedPortGivesConnectionFailure) {
+  // Points both addresses at a port where nothing listens, so the connection is refused.
+  SetOrigin("http://127.0.0.1:" + std::to_string(FakeCardService::ClosedPort()));
+  Outcome o;
+  Start(&o);
   ASSERT_TRUE(RunUntil([&] { return o.done(); }));
   // The first callback has already ended the wait above. Letting the transport finish and the loop
   // drain gives a second, unwanted callback the chance to run before the counts are checked.
@@ -145,32 +200,42 @@
   EXPECT_TRUE(o.onMainThread);
 }
 
-TEST_F(HttpRequestServiceTest, ConnectionClosedWithoutReplyIsAConnectionFailure) {
+TEST_P(RequestKindTest, ConnectionClosedWithoutReplyIsAConnectionFailure) {
   ScriptedReply close;
   // The connection is accepted and then dropped, yet the caller gets the same message as for a
   // refused one.
   close.closeWithoutReply = true;
   fake_.enqueue(close);
   Outcome o;
-  HttpRequestService().postRequestToServer("GetCard", std::nullopt, Succeed(&o), Fail(&o));
-  ASSERT_TRUE(RunUntil([&] { return o.done(); }));
+  Start(&o);
+  ASSERT_TRUE(RunUntil([&] { return o.done(); }));
+  EXPECT_EQ(o.successes, 0);
   EXPECT_EQ(o.failures, 1);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.message, "A connection failure occurred");
-}
-
-TEST_F(HttpRequestServiceTest, SlowReplyTimesOut) {
-  // Far below the defaults, so the test ends quickly. As the gate stays shut, nothing but the
-  // client's own limit can end this request.
-  HttpRequestService::setRequestTimeouts(RequestTimeouts{0.3, 0.3, 0.3});
+  EXPECT_TRUE(o.onMainThread);
+}
+
+TEST_P(RequestKindTest, SlowReplyTimesOut) {
+  // Only the limit of this kind is short. The others outlast the first wait below, so a request
+  // that obeys the wrong one is still held when that wait ends.
+  RequestTimeouts limits{30, 30, 30};
+  limits.*(GetParam().limit) = 0.3;
+  HttpRequestService::setRequestTimeouts(limits);
   ScriptedReply slow = ScriptedReply::Json("{}");
-  slow.gate = std::make_shared<testsupport::ReplyGate>();  // never opened
+  slow.gate = std::make_shared<testsupport::ReplyGate>();
   fake_.enqueue(slow);
   Outcome o;
-  HttpRequestService().postRequestToServer("GetCard", std::nullopt, Succeed(&o), Fail(&o));
-  ASSERT_TRUE(RunUntil([&] { return o.done(); }));
-  EXPECT_EQ(o.successes, 0);
+  Start(&o);
+  // Opening the gate lets such a request end while the Outcome still lives. It then counts as a
+  // success, which the checks below reject.
+  if (!RunUntil([&] { return o.done(); })) slow.gate->open();
+  ASSERT_TRUE(RunUntil([&] { return o.done(); }));
+  EXPECT_EQ(o.successes, 0);
+  EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.message, "The request timed out");
+  EXPECT_TRUE(o.onMainThread);
 }
 
 TEST_F(HttpRequestServiceTest, RequestsRunAtTheSameTime) {
@@ -243,15 +308,12 @@
   }
 }
 
-TEST_F(HttpRequestServiceTest, MissingCallbacksAreNotCalled) {
-  HttpRequestService service;
+TEST_P(RequestKindTest, MissingCallbacksAreNotCalled) {
   // This request gets a reply and the one below fails to connect, so both paths run with null
   // callbacks.
-  service.postRequestToServer("GetCard", std::nullopt, nullptr, nullptr);
-  platform::UserDefaults::standard().setString(
-      "http://127.0.0.1:" + std::to_string(FakeCardService::ClosedPort()) + "/",
-      kCardServiceBaseURLKey);
-  service.postRequestToServer("GetCard", std::nullopt, nullptr, nullptr);
+  GetParam().start(nullptr, nullptr);
+  SetOrigin("http://127.0.0.1:" + std::to_string(FakeCardService::ClosedPort()));
+  GetParam().start(nullptr, nullptr);
   // No callback can signal the end, so the test waits for the transport to have nothing active.
   ASSERT_TRUE(RunUntil([] { return HttpTransport::shared().activeCount() == 0; }));
   platform::MainLoop::main().runUntilIdle();
